The designer tests for a line over capacity look at typed slope and cover values only. Edits made without typing, such as " Mean", the coarse slope bar, F3, F6 and Ctrl+M, are untested on such a line, where a doubled redesign or a repeated "Q/Qf" box would bother the user most. They should be held to one redesign and one box per reported line. The click-then-type test should also reject a line reported twice, which it accepts today. A failed assertion in these tests must not leave a message hook behind that refers to dead locals.

Two tests in this fixture deal with a line over capacity, and both install their own `ui.whileMessageShown`. Each hook has the same three-way prefix test for "Q/Qf = ", "H/D = " and "V = ", and each answers the box by scripting its own text with `ui.expectMessage`. They differ in what they remember: the click test increments an `int boxes`, while the other test collects the texts in a `std::vector<std::string> boxes`.

The counter is the weaker of the two. After the typed value and Enter, the click test checks `EXPECT_GE(boxes, 1)`, and its comment explains that further lines may be reported, so there is no fixed upper bound. That is a fair reason not to fix the number, but it also means that the same line reported twice passes. The other test already has the right criterion: it cuts each text from "Line#" onward and puts it into a set, so a repeat shows whatever the total is.

Suppose one Enter raised two boxes, one reading "Q/Qf = 40" and the other "Q/Qf = 41", both ending in "Line#3". Under the present click test `boxes` is 2, `EXPECT_GE(2, 1)` holds and nothing is noticed. With the texts kept and compared from "Line#", the first insertion of "Line#3" succeeds, the second returns false, and the check fails with the offending text. Two boxes ending in "Line#3" and "Line#4" still pass, which is what the comment about further lines wants.

The second weakness is lifetime. Both hooks capture by reference, and the click test says itself that the hook must go before its locals do. It clears the hook on its last line, but `ASSERT_TRUE(c.box->hasFocus())` inside the loop returns from the test body when it fails. The last line is then skipped, and the service keeps a closure over a dead `boxes` while `TearDown` hides the window. Any line report raised from there on would write through a dangling reference, so a plain focus failure could turn into a crash that hides its own cause.

The third point is coverage. Both tests reach the redesign by typing into the slope box or the cover box. The panel and the key map have other edits that also redesign: the " Mean" button, the coarse slope bar, F3, F6 and Ctrl+M. Elsewhere in the program's tests these are probably checked for a single redesign on an ordinary line, but the reporting path matters just as much for them. The coarse bar is the most interesting one, because its paired fine bar follows through a handler of its own, which is a natural spot for a second redesign to slip in.

I therefore want one place that answers the reports, owned by the fixture. `AnswerLineReports` installs the hook and stores each text in a member, `reports`. The closure captures only `this` and a copy of an optional callable, so it refers to nothing in the test body. `TearDown` clears the hook as its first action, before it hides the window. gtest runs `TearDown` after a fatal assertion as well, so the early return no longer matters.

An alternative is to keep the local hooks and add a small scope guard to each test that resets `ui.whileMessageShown`. That would cure the lifetime problem, but the prefix test and the answering would stay duplicated, and the new test would need a third copy. Another choice is to script the boxes in advance with `expectMessage`. The present comment already argues against that: the test would have to know how many lines report and with what figures.

The optional callable is there for the test in which the message box takes the focus. Its hook does more than answer: it shows a `QWidget`, waits until that widget is active, closes it and gives the activation back to the designer window. That part has to run while the box is up, since it imitates a real message box stealing the focus during the edit. I pass it to `AnswerLineReports` and it runs after the text has been stored and the answer scripted, which is the order the hook has now. It uses only `window`, so capturing `this` is enough.

The uniqueness check becomes `ExpectOneReportPerLine`, with the same cut at "Line#" and the same final check that there was at least one report. That final check matters, because the loop over an empty vector passes without testing anything. In the click test the helper replaces `EXPECT_GE(boxes, 1)` and implies it, so no check is loosened. The earlier `EXPECT_EQ(boxes, 0)` after the bare click becomes a check that `reports` is empty, which states the same thing. `reports` is cleared wherever the old variables were reset.

Messages that are not line reports still pass through the hook unanswered. The scripted service treats an interaction that the script does not foresee as a failure, and I want to keep that. A blanket answer to every box would let an unrelated error message go by unseen, so the prefix test stays exactly as narrow as it is.

For the new test I choose the edits with care. `ActivateWithTheCurrentLineOverCapacity` leaves the smallest pipe only, by setting `diameterCount` to 1. An attempt to enlarge the diameter may then have nowhere to go, and whether it redesigns at all is a different question, so F2 and "Dia+" stay out. The fine slope bar stays out too, because the edits class keeps a pending fine step that waits for its redesign, and the moment that redesign runs would need a test of its own. The five edits I take change a slope or a cover, and each is one complete action.

Each case clears `reports`, notes `RedesignCount()`, performs the edit and expects exactly one more redesign and one report per line. The cases run one after another on the same window, as the two typed boxes already do in the existing tests. The added flow should survive from one redesign to the next, since those tests rely on the same thing. The count is compared with the value just before each edit, so a wrong case does not shift the expectation of the next one, and `SCOPED_TRACE` names the edit that failed.

To take F3 as an example: today nothing checks what it does on the overloaded line, so two redesigns with two boxes for the same line would go unnoticed. In the new test, starting from a count of, say, 2, the count after F3 must be 3, and the texts in `reports` must name different lines. If the redesign ran twice, the count would be 4 and the count check would fail, while the repeated "Line#" text would fail the other check as well.

I do not make the imitated box steal the focus in the new test. Focus loss matters for the line edits, which can report the end of editing twice, and that case keeps its own test. Buttons, bars and keys on the view have no such pending text here, so plain answering keeps these cases short. The production code needs no change, and the existing tests keep their names and their remaining checks.

@@ -69,6 +69,8 @@
   // The pointer is null when SetUp found no window. Hiding sends no close event, so the " Setdata
   // to Plan" question, which a test that closes the window has to answer, does not come up here.
   void TearDown() override {
+    // Here and not at the end of a test, so that a fatal assertion cannot leave the hook behind.
+    ui.whileMessageShown = nullptr;
     if (window != nullptr) window->hide();
     std::filesystem::remove(settingsFile);
   }
@@ -95,6 +97,37 @@
     return session.network.sewerLines[static_cast<size_t>(window->edits().CurrentLine())];
   }
 
+  // From now until TearDown, answers each box that reports a line with Ok and keeps its text in
+  // `reports`. Answering as the box comes up, with the very text shown, spares a test from knowing
+  // beforehand how many lines will report or with what figures. Any other message stays unanswered
+  // and fails the test. `whileUp`, when given, runs while the box is up.
+  void AnswerLineReports(std::function<void()> whileUp = nullptr) {
+    // Captures no local of the calling test by itself, so that the hook may outlast the test body.
+    ui.whileMessageShown = [this, whileUp](std::string_view text) {
+      // The report of lines over capacity, over their H/D limit or too slow.
+      if (!text.starts_with("Q/Qf = ") && !text.starts_with("H/D = ") && !text.starts_with("V = "))
+        return;
+      reports.emplace_back(text);
+      ui.expectMessage(std::string(text), ui::MessageAnswer::Ok);
+      if (whileUp) whileUp();
+    };
+  }
+
+  // At least one line was reported, and none twice. The number of lines is left open, since a
+  // redesign may report further lines besides the current one.
+  void ExpectOneReportPerLine() const {
+    std::set<std::string> lines;
+    // Compares the texts from "Line#" onward, so two boxes for one line count as a repeat even if
+    // their figures in front differ. A text without "Line#" makes substr throw, which fails the
+    // test.
+    for (const std::string& text : reports)
+      EXPECT_TRUE(lines.insert(text.substr(text.find("Line#"))).second) << text;
+    // With no reports the loop above would check nothing and still pass.
+    EXPECT_FALSE(reports.empty());
+  }
+
+  // The texts answered through AnswerLineReports, in order. A test clears them before each edit.
+  std::vector<std::string> reports;
   std::filesystem::path settingsFile;
   // Not owned by the fixture. A test that closes the window must look it up again before using it.
   DesignerWindow* window = nullptr;
@@ -360,16 +393,7 @@
 // and one Enter apply it.
 TEST_F(DesignerKeysTest, ClickIntoABoxOfALineOverCapacityOnlyStartsTheTyping) {
   ASSERT_NO_FATAL_FAILURE(ActivateWithTheCurrentLineOverCapacity());
-  int boxes = 0;
-  // Called as a message comes up. Answering from here, with the very text shown, spares the test
-  // from knowing beforehand how many lines will report or with what figures.
-  ui.whileMessageShown = [&](std::string_view text) {
-    // The report of lines over capacity, over their H/D limit or too slow.
-    if (!text.starts_with("Q/Qf = ") && !text.starts_with("H/D = ") && !text.starts_with("V = "))
-      return;
-    ++boxes;
-    ui.expectMessage(std::string(text), ui::MessageAnswer::Ok);
-  };
+  AnswerLineReports();
   DesignEdits& edits = window->edits();
   struct Case {
     QLineEdit* box;
@@ -389,11 +413,11 @@
     window->view()->setFocus();
     const float before = c.value();
     const int redesigns = edits.RedesignCount();
-    boxes = 0;
+    reports.clear();
     QTest::mouseClick(c.box, Qt::LeftButton, Qt::NoModifier, c.box->rect().center());
     ASSERT_TRUE(c.box->hasFocus());
     EXPECT_EQ(edits.RedesignCount(), redesigns);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(reports.empty());
     // Exact equality of floats is right here: without a redesign the value must not have been
     // written at all.
     EXPECT_EQ(c.value(), before);
@@ -401,26 +425,48 @@
     QTest::keyClicks(c.box, c.typed);
     QTest::keyClick(c.box, Qt::Key_Return);
     EXPECT_EQ(edits.RedesignCount(), redesigns + 1);
-    // The redesign may report further lines besides the current one, so the number of boxes has no
-    // fixed upper bound here.
-    EXPECT_GE(boxes, 1);
+    ExpectOneReportPerLine();
     EXPECT_NEAR(c.value(), c.expected, 0.01 / Current().length + 1e-6);
   }
-  // The hook holds references to locals of this test, so it must go before they do.
-  ui.whileMessageShown = nullptr;
+}
+
+// The edits made without typing, on a line over capacity: each gives one redesign and one box per
+// line reported, as the typed values do.
+TEST_F(DesignerKeysTest, EditsWithoutTypingOfALineOverCapacityReportEachLineOnce) {
+  ASSERT_NO_FATAL_FAILURE(ActivateWithTheCurrentLineOverCapacity());
+  AnswerLineReports();
+  EditPanel* panel = window->editPanel();
+  ProfileView* view = window->view();
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+  };
+  // Slopes and covers only: with a single pipe size left, a step of the diameter may have nowhere
+  // to go.
+  const std::vector<Case> cases = {
+      {"Mean button", [&] { QTest::mouseClick(panel->button(" Mean"), Qt::LeftButton); }},
+      // The fine bar follows this one through its own handler, which must not redesign again.
+      {"coarse slope bar",
+       [&] { panel->slopeCoarse()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+      {"F3", [&] { QTest::keyClick(view, Qt::Key_F3); }},
+      {"F6", [&] { QTest::keyClick(view, Qt::Key_F6); }},
+      {"Ctrl+M", [&] { QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports.clear();
+    const int redesigns = window->edits().RedesignCount();
+    c.edit();
+    EXPECT_EQ(window->edits().RedesignCount(), redesigns + 1);
+    ExpectOneReportPerLine();
+  }
 }
 
 // A line over capacity: the slope typed and Enter give one redesign and one "Q/Qf" box per line
 // over capacity, though the box takes the focus from the slope box (the cover box alike).
 TEST_F(DesignerKeysTest, OneEditOfALineOverCapacityGivesOneBox) {
   ASSERT_NO_FATAL_FAILURE(ActivateWithTheCurrentLineOverCapacity());
-  std::vector<std::string> boxes;
-  ui.whileMessageShown = [&](std::string_view text) {
-    // The report of lines over capacity, over their H/D limit or too slow.
-    if (!text.starts_with("Q/Qf = ") && !text.starts_with("H/D = ") && !text.starts_with("V = "))
-      return;
-    boxes.emplace_back(text);
-    ui.expectMessage(std::string(text), ui::MessageAnswer::Ok);
+  AnswerLineReports([this] {
     // A line edit can report the end of editing at Enter and again when it loses the focus. This
     // window takes the focus while the edit from Enter is still being carried out, which is when a
     // second redesign could slip in.
@@ -433,31 +479,22 @@
     // receive the next keys.
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-  };
+  });
   DesignEdits& edits = window->edits();
   for (QLineEdit* box : {window->editPanel()->coverBox(), window->editPanel()->slopeBox()}) {
     SCOPED_TRACE(box == window->editPanel()->slopeBox() ? "slope box" : "cover box");
     box->setFocus();
     box->selectAll();
-    boxes.clear();
+    reports.clear();
     const int redesigns = edits.RedesignCount();
     QTest::keyClicks(box, box == window->editPanel()->slopeBox() ? "20" : "2.5");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(edits.RedesignCount(), redesigns + 1);
-    // A box per line over capacity, none twice.
-    std::set<std::string> lines;
-    // Compares the texts from "Line#" onward, so two boxes for one line count as a repeat even if
-    // their figures in front differ. A text without "Line#" makes substr throw, which fails the
-    // test.
-    for (const std::string& text : boxes)
-      EXPECT_TRUE(lines.insert(text.substr(text.find("Line#"))).second) << text;
-    // With no boxes the loop above would check nothing and still pass.
-    EXPECT_FALSE(boxes.empty());
+    ExpectOneReportPerLine();
     // Leaving the box afterwards applies nothing again.
     window->view()->setFocus();
     EXPECT_EQ(edits.RedesignCount(), redesigns + 1);
   }
-  ui.whileMessageShown = nullptr;
 }
 
 TEST_F(DesignerKeysTest, RightClickSelectsTheLineUnderThePointerAndDragPans) {
